Rebuilding the swapchain while the window is minimised destroys the old frames and goes on towards a swapchain without area, which Vulkan does not allow. The rebuild should be put off instead, keeping the existing swapchain and frames and staying requested, so that the window recovers once restored.

After the queue wait, swapchain_build calls destroy_frames at once, sets sc.swapchain to null and only then queries the surface capabilities. The check that follows looks at the result code alone. On some platforms a minimised window reports a currentExtent of 0 by 0 with VK_SUCCESS, so the function continues with a size that vkCreateSwapchainKHR does not accept. By then the frames are already gone, although the window is only hidden for a while.

The function already has an answer for a rebuild that cannot happen yet: when the queue is still busy, it sets needs_rebuild and returns VK_TIMEOUT with the old objects untouched. I use the same answer for a window without area, because a caller that copes with the first case should cope with the second. To keep that promise, the capabilities query has to move ahead of destroy_frames. I leave it after the queue wait, so that the size is not read before a wait that may take long. Substituting a 1 by 1 extent is no alternative, since the surface dictates its size here.

The test reads caps.currentExtent directly and applies when either dimension is 0. It also requires VK_SUCCESS, because caps starts zeroed and a failed query could otherwise pass for a minimised window. A failed query still destroys the frames and the old swapchain and returns its own result. The comment on the kept-aside handle has to change, since the query no longer comes after it. The shell passes one build's result to vk_check_abort, so a window that starts minimised probably still ends the program there. How the shell treats VK_TIMEOUT on its other build still has to be checked.

With a currentExtent of 0 by 0, the present lines empty sc.frames and null sc.swapchain before going on. The new lines return VK_TIMEOUT with both intact and needs_rebuild set. With 800 by 600, both versions destroy the frames and proceed to the new swapchain. A test should pin down the first case, including one with only the height at 0, and check that a later call with a restored size builds.

@@ -129,6 +129,8 @@
   return usage;
 }
 
+// VK_TIMEOUT means that the build was put off: the queue is still busy, or the window has no area,
+// as when it is minimised.
 // On VK_TIMEOUT the old swapchain and its frames are untouched; on any later failure the old
 // frames are gone. needs_rebuild is not cleared on success, and presenter_acquire refuses to work
 // while it is set, so clearing it falls to the caller.
@@ -143,14 +145,20 @@
     sc.needs_rebuild = true;
     return VK_TIMEOUT;
   }
+  // Queried before anything is torn down, because a window without area keeps its old objects.
+  VkSurfaceCapabilitiesKHR caps{};
+  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, sc.surface, &caps);
+  if (r == VK_SUCCESS && (caps.currentExtent.width == 0 || caps.currentExtent.height == 0)) {
+    // No swapchain can be made at this size: the rebuild is asked for again, until the window is
+    // restored.
+    sc.needs_rebuild = true;
+    return VK_TIMEOUT;
+  }
   destroy_frames(sc, device);
-  // Kept aside to be handed to the new swapchain, while the member is null in case the
-  // capabilities query fails.
+  // Kept aside to be handed to the new swapchain, while the member is null in case the build
+  // fails before there is a new one.
   VkSwapchainKHR old = sc.swapchain;
   sc.swapchain = VK_NULL_HANDLE;
-
-  VkSurfaceCapabilitiesKHR caps{};
-  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, sc.surface, &caps);
   if (r != VK_SUCCESS) {
     if (old) vkDestroySwapchainKHR(device, old, nullptr);
     return r;
